The MimeMessage tests read the message's complete header list in ContentHeadersActOnThePart, but keep only the names. A list entry with a wrong value, or a value in the wrong text form, would go unnoticed.

Please have the tests check the list in full: names, values and order, including repeated and folded headers, in ANSI, UTF-8 and raw form. They should also check it after headers are set, appended or deleted, after a new load, a failed load and InitNew, and with attributes set. Existing checks must stay, and MimeMessage itself must not change.

GetHeaders answers a vector of HeaderField, each holding a name and a value, and takes a TextForm that decides how the value is converted. The header documents it as every header in source order, attributes not included. That makes four promises: completeness, order, the converted value and the absence of attributes. A caller that shows or copies all headers depends on all four at once.

ContentHeadersActOnThePart calls GetHeaders, copies each f.name into a vector of strings and compares that vector with the four expected names. The values in the list are thrown away. The call also leaves out the form, so it exercises only the default, kAnsi, and on a message whose header values are plain ASCII.

The message in that test shows the gap. It holds Subject with the value s, a Content-Type with charset=koi8-r, X-After with the value 1 and Content-Transfer-Encoding with the value 8bit. If GetHeaders listed Content-Type with an empty value, the names vector would still be Subject, Content-Type, X-After, Content-Transfer-Encoding and the present check would pass. When the comparison covers pairs, the second element would be Content-Type with an empty string instead of text/plain; charset=koi8-r, and the test would fail at that point.

The other tests I intend to touch compare GetSource output or single GetHeader lookups. Neither replaces a check of the list. GetSource returns finished text and says nothing about how GetHeaders splits or converts it. GetHeader answers with the first header of a name, so a later copy of a repeated header is out of its reach, and only the list can return its value.

I therefore want a small helper, Listed, that turns the GetHeaders result into a vector of name and value pairs. A std::map would be wrong here, because it merges repeated names and sorts them, and those are the two properties that need checking. A vector of pairs compares with one EXPECT_EQ, and gtest prints both sides when they differ. Listed defaults to kUtf8 as Header does, so that expected values can be written as UTF-8 literals, and it reports a failed GetHeaders as a non-fatal expectation.

Writing out an expected list for each row of the load table would mostly repeat text that the row already contains. The raw form offers a better check. Raw values drop one leading blank and the final line end and keep everything else, so joining each name, a colon, the blank, the value and the line end must give back the header block. A second helper, RawBlock, does this joining. The loop then requires that the loaded text is either this block alone, or this block followed by the blank line and the body. A missing, extra, moved or altered header breaks that equality.

RawBlock needs care with empty values. HeaderFormsAnsiUtf8AndRaw already expects an empty raw value to be written as a bare colon with no blank, so RawBlock adds the blank only when the value is not empty. There is one limit: a loaded header with a blank after the colon and nothing else would not be rebuilt exactly. I keep such a header out of the new messages. The line end also varies, so the loop takes CR LF when the text contains one and LF otherwise.

A third helper, ExpectListMatchesLookup, ties the list to GetHeader. For each of the three forms it takes the first listed header of every name and expects GetHeader to return the same value. GetHeader matches names in any case, so the set of names already seen has to ignore case too. Otherwise a message with both Received and received would compare the second entry with the first header's value and fail wrongly. I use g_ascii_strcasecmp for this, which GLib provides through the GMime include that is already there.

HeaderFormsAnsiUtf8AndRaw is the natural place for a first comparison of the forms. Its message holds kPrivetKoi8 as the Subject and has two blanks before GoldED. In the raw list the Subject value must be the KOI8-R bytes and the X-Tearline value must be GoldED with one leading blank. In the UTF-8 list they become Привет and GoldED without the blank, and in the ANSI list the Subject becomes kPrivet1251. The present lines establish these results through GetHeader alone, so a list that ignored its form argument would pass today.

A separate test covers what that message lacks: three Received headers, one of them spelled in lower case and folded, an RFC 2047 subject and an empty header. The folded value is written with two blanks, the text two, a line end and a tab before more. The raw list must keep the extra blank and the fold, while both decoded lists must contain two, a tab and more. This test also calls GetHeaders without a form and expects the ANSI value, so the default argument stays exercised once ContentHeadersActOnThePart goes through Listed.

For changes I prefer a table in which each row starts from a freshly loaded message, applies one call and gives the whole list afterwards. One long sequence of calls would let an early failure distort every later expectation. The rows cover replacing, adding, appending and deleting, Content-Type replaced and deleted, a value beyond ASCII, a value with a second header line, a folded value, raw 8-bit bytes, an empty raw value and an attribute. For example, setting Received to c on a message with the copies a and b must leave a single Received with c in front of Subject.

Each row commits before it reads the list. The header promises that the parsed structure reflects every change after Commit, but it does not clearly say when a value with several lines is split into separate listed headers. I do not want the tests to settle that question by accident. After committing, each row also compares the joined raw list and the body with GetSource, so that the list and the written message cannot drift apart.

Some states deserve an explicit empty or short list. A new message and one after InitNew must list nothing. A second Load must replace the earlier list completely, and a Load that fails must leave an empty list, because the header says the message is then empty. AttributesStayBesideTheMessage should list only Subject after its attributes are set. In MultiLineValuesAndRefusedInput the list after the refused calls must contain no X-Inject and must keep the References fold in raw form.

Nothing in MimeMessage has to change, and the expectations that are there now stay. The names check in ContentHeadersActOnThePart becomes a comparison of names and values in the same order, which is strictly stronger. The new expectations come from the documented contract and from results that the existing tests already require. The file needs the standard headers for set, utility and vector, and its opening comment should mention the list and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests MimeMessage end to end on GMime, driving it only through its public methods and checking
  * each result against literal message text. Most tests load a message, change it with header or
- * attribute calls, and then compare GetSource, GetBody or GetHeader output byte for byte. The
- * small helpers Loaded, Source and Header report failed calls as non-fatal expectations, so one
- * bad call does not stop the checks that follow. Cyrillic text appears in three byte forms
- * (KOI8-R, code page 1251, UTF-8) to check which charset each path uses.
+ * attribute calls, and then compare GetSource, GetBody, GetHeader or GetHeaders output byte for
+ * byte. The small helpers Loaded, Source, Header and Listed report failed calls as non-fatal
+ * expectations, so one bad call does not stop the checks that follow. Cyrillic text appears in
+ * three byte forms (KOI8-R, code page 1251, UTF-8) to check which charset each path uses.
  */
 #include "host/client/mime_message.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv::client {
 namespace {
@@ -56,6 +59,51 @@
   std::string v;
   HRESULT hr = m->GetHeader(name, &v, form);
   return Succeeded(hr) ? v : "<absent>";
+}
+
+// Name and value of every header that GetHeaders gives, in its order. A vector of pairs keeps
+// repeated names and their positions, which a map would lose.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Defaults to kUtf8 for the same reason as Header.
+Fields Listed(MimeMessage* m, TextForm form = TextForm::kUtf8) {
+  std::vector<HeaderField> all;
+  EXPECT_EQ(S_OK, m->GetHeaders(&all, form));
+  Fields r;
+  for (const auto& f : all) r.emplace_back(f.name, f.value);
+  return r;
+}
+
+// Joins the raw list into header lines again. Raw values lack only the blank after the colon and
+// the final line end, so the result must equal the header block of the source. An empty value
+// stands with no blank after the colon.
+std::string RawBlock(MimeMessage* m, const std::string& nl) {
+  std::string block;
+  for (const auto& [name, value] : Listed(m, TextForm::kRaw)) {
+    block += name + (value.empty() ? ":" : ": ") + value + nl;
+  }
+  return block;
+}
+
+// Orders header names without regard to case, as GetHeader matches them.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// GetHeader answers with the first header of a name, so in every form the first listed copy of
+// each name must have the value that GetHeader gives.
+void ExpectListMatchesLookup(MimeMessage* m) {
+  for (TextForm form : {TextForm::kAnsi, TextForm::kUtf8, TextForm::kRaw}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+    std::set<std::string, NameLess> seen;
+    for (const auto& [name, value] : Listed(m, form)) {
+      if (seen.insert(name).second) {
+        EXPECT_EQ(value, Header(m, name, form)) << name;
+      }
+    }
+  }
 }
 
 // headers is checked through Header, so "<absent>" there asserts that the header is missing; body
@@ -115,13 +163,19 @@
        {{"Subject", "<absent>"}},
        ""},
   };
-  // Each case checks headers, then body, then that the source and size equal the loaded text
-  // exactly.
+  // Each case checks single headers, then the whole header list, then body, then that the source
+  // and size equal the loaded text exactly.
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<MimeMessage> m = Loaded(c.text);
     // Names are looked up in any case, so "from" finds From.
     for (const auto& [name, value] : c.headers) EXPECT_EQ(value, Header(m.get(), name)) << name;
+    // The joined raw list is the loaded header block itself, so no header is missing, extra,
+    // moved or altered. The text either ends there or goes on with the blank line and the body.
+    const std::string nl = c.text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string block = RawBlock(m.get(), nl);
+    EXPECT_TRUE(c.text == block || c.text == block + nl + c.body) << block;
+    ExpectListMatchesLookup(m.get());
     std::string body;
     EXPECT_EQ(S_OK, m->GetBody(&body));
     EXPECT_EQ(c.body, body);
@@ -138,6 +192,19 @@
 TEST(MimeMessage, HeaderFormsAnsiUtf8AndRaw) {
   ComPtr<MimeMessage> m = Loaded("Subject: " + kPrivetKoi8 + "\r\nX-Tearline:  GoldED\r\n"
                                  "Content-Type: text/plain; charset=koi8-r\r\n\r\n");
+  // The list gives each value in the form asked for, just as the single lookups below do.
+  EXPECT_EQ((Fields{{"Subject", kPrivetKoi8},
+                    {"X-Tearline", " GoldED"},
+                    {"Content-Type", "text/plain; charset=koi8-r"}}),
+            Listed(m.get(), TextForm::kRaw));
+  EXPECT_EQ((Fields{{"Subject", "Привет"},
+                    {"X-Tearline", "GoldED"},
+                    {"Content-Type", "text/plain; charset=koi8-r"}}),
+            Listed(m.get(), TextForm::kUtf8));
+  EXPECT_EQ((Fields{{"Subject", kPrivet1251},
+                    {"X-Tearline", "GoldED"},
+                    {"Content-Type", "text/plain; charset=koi8-r"}}),
+            Listed(m.get(), TextForm::kAnsi));
   // The KOI8-R bytes are decoded with the message's koi8-r charset and converted to code page
   // 1251; kRaw returns them untouched.
   EXPECT_EQ(kPrivet1251, Header(m.get(), "Subject", TextForm::kAnsi));
@@ -192,12 +259,17 @@
   ASSERT_EQ(S_OK, m->AppendHeader("X-A", "more"));
   ASSERT_EQ(S_OK, m->AppendHeader("X-B", "b"));
   EXPECT_EQ("X-A: new\r\nSubject: s\r\nX-A: more\r\nX-B: b\r\n\r\nbody\r\n", Source(m.get()));
+  // GetHeader reaches only the first X-A; the list holds both, each in its place.
+  EXPECT_EQ((Fields{{"X-A", "new"}, {"Subject", "s"}, {"X-A", "more"}, {"X-B", "b"}}),
+            Listed(m.get()));
+  ExpectListMatchesLookup(m.get());
   // Name matching ignores case, and both X-A copies go; the second call finds none and returns
   // S_FALSE.
   EXPECT_EQ(S_OK, m->DeleteHeader("x-a"));
   EXPECT_EQ(S_FALSE, m->DeleteHeader("X-A"));
   EXPECT_EQ("<absent>", Header(m.get(), "X-A"));
   EXPECT_EQ("Subject: s\r\nX-B: b\r\n\r\nbody\r\n", Source(m.get()));
+  EXPECT_EQ((Fields{{"Subject", "s"}, {"X-B", "b"}}), Listed(m.get()));
   // Preset so the check below shows that a failing GetHeader clears the output.
   std::string v = "kept";
   EXPECT_EQ(E_FAIL, m->GetHeader("X-A", &v));
@@ -208,13 +280,16 @@
 TEST(MimeMessage, ContentHeadersActOnThePart) {
   ComPtr<MimeMessage> m = Loaded("Subject: s\r\nContent-Type: text/plain; charset=koi8-r\r\n"
                                  "X-After: 1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + kPrivetKoi8);
-  std::vector<HeaderField> all;
-  ASSERT_EQ(S_OK, m->GetHeaders(&all));
-  std::vector<std::string> names;
-  for (const auto& f : all) names.push_back(f.name);
   // Content-* headers belong to the part yet are listed in their source positions, interleaved
   // with the others.
-  EXPECT_EQ((std::vector<std::string>{"Subject", "Content-Type", "X-After", "Content-Transfer-Encoding"}), names);
+  const Fields loaded = {{"Subject", "s"},
+                         {"Content-Type", "text/plain; charset=koi8-r"},
+                         {"X-After", "1"},
+                         {"Content-Transfer-Encoding", "8bit"}};
+  // The values are plain ASCII with a single blank after the colon, so all forms agree.
+  EXPECT_EQ(loaded, Listed(m.get(), TextForm::kAnsi));
+  EXPECT_EQ(loaded, Listed(m.get(), TextForm::kUtf8));
+  EXPECT_EQ(loaded, Listed(m.get(), TextForm::kRaw));
 
   ASSERT_EQ(S_OK, m->SetHeader("Content-Type", "text/plain; charset=utf-8"));
   ASSERT_EQ(S_OK, m->SetHeader("content-transfer-encoding", "base64"));
@@ -253,6 +328,8 @@
     std::string source = Source(m.get());
     // The header block keeps the line ends it had.
     EXPECT_EQ("Subject: s" + nl + "X-New: v" + nl + nl + body, source);
+    // The list stops at the blank line: nothing of the body is taken for a header.
+    EXPECT_EQ((Fields{{"Subject", "s"}, {"X-New", "v"}}), Listed(m.get(), TextForm::kRaw));
   }
 }
 
@@ -267,12 +344,16 @@
   ComPtr<MimeMessage> e = MimeMessage::Create();
   // A new message is an empty header block plus the blank line that ends it.
   EXPECT_EQ("\r\n", Source(e.get()));
+  EXPECT_EQ(Fields{}, Listed(e.get()));
   ASSERT_EQ(S_OK, e->SetHeader("To", "All"));
   ASSERT_EQ(S_OK, e->SetHeader("Content-Type", "text/plain; charset=koi8-r"));
   EXPECT_EQ("To: All\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n", Source(e.get()));
+  EXPECT_EQ((Fields{{"To", "All"}, {"Content-Type", "text/plain; charset=koi8-r"}}),
+            Listed(e.get()));
   // InitNew drops the headers set above.
   ASSERT_EQ(S_OK, e->InitNew());
   EXPECT_EQ("<absent>", Header(e.get(), "To"));
+  EXPECT_EQ(Fields{}, Listed(e.get()));
 }
 
 TEST(MimeMessage, MultiLineValuesAndRefusedInput) {
@@ -302,6 +383,14 @@
   // A trailing line end is not an empty line.
   EXPECT_EQ(S_OK, m->SetHeader("X-Trailing", "v\r\n"));
   EXPECT_EQ("v", Header(m.get(), "X-Trailing", TextForm::kRaw));
+  // The line given inside the first value is a header of its own, the folded line is not, and
+  // nothing of the refused calls is listed.
+  ASSERT_EQ(S_OK, m->Commit());
+  EXPECT_EQ((Fields{{"QV-NewsMailer", "Yes, sir! :&) 12345678"},
+                    {"Newsgroups", "fido7.test"},
+                    {"References", "<a@b>\r\n    <c@d>"},
+                    {"X-Trailing", "v"}}),
+            Listed(m.get(), TextForm::kRaw));
 
   ComPtr<MimeMessage> bad = MimeMessage::Create();
   // The attribute is set before a Load that fails, which leaves the message empty and drops the
@@ -357,6 +446,8 @@
   EXPECT_EQ(before, Source(m.get()));
   // Attributes are found through GetHeader with the name in any case.
   EXPECT_EQ("00000003", Header(m.get(), "ATT:Athena-Account-ID"));
+  // GetHeader finds attributes, but the header list leaves them out.
+  EXPECT_EQ((Fields{{"Subject", "s"}}), Listed(m.get()));
   std::string v;
   ASSERT_EQ(S_OK, m->GetAttribute(kAttAccountName, &v));
   EXPECT_EQ("Fido", v);
@@ -380,6 +471,131 @@
   EXPECT_EQ(E_FAIL, m->GetAttribute(kAttAccountId, &v));
 }
 
+TEST(MimeMessage, ListsRepeatedAndFoldedHeadersInEveryForm) {
+  ComPtr<MimeMessage> m = Loaded(
+      "Received: one\r\n"
+      "SUBJECT: =?koi8-r?B?8NLJ18XU?=\r\n"
+      "received:  two\r\n\tmore\r\n"
+      "X-Empty:\r\n"
+      "Content-Type: text/plain; charset=koi8-r\r\n"
+      "X-Origin: " + kPrivetKoi8 + " (2:5020/1)\r\n"
+      "Received: three\r\n\r\nbody");
+  // Names keep the spelling of the message. Raw values keep the encoded word, the second blank,
+  // the fold and the 8-bit bytes.
+  EXPECT_EQ((Fields{{"Received", "one"},
+                    {"SUBJECT", "=?koi8-r?B?8NLJ18XU?="},
+                    {"received", " two\r\n\tmore"},
+                    {"X-Empty", ""},
+                    {"Content-Type", "text/plain; charset=koi8-r"},
+                    {"X-Origin", kPrivetKoi8 + " (2:5020/1)"},
+                    {"Received", "three"}}),
+            Listed(m.get(), TextForm::kRaw));
+  // Both decoded forms unfold and trim; they differ only in the bytes of the Cyrillic text.
+  EXPECT_EQ((Fields{{"Received", "one"},
+                    {"SUBJECT", "Привет"},
+                    {"received", "two\tmore"},
+                    {"X-Empty", ""},
+                    {"Content-Type", "text/plain; charset=koi8-r"},
+                    {"X-Origin", "Привет (2:5020/1)"},
+                    {"Received", "three"}}),
+            Listed(m.get(), TextForm::kUtf8));
+  EXPECT_EQ((Fields{{"Received", "one"},
+                    {"SUBJECT", kPrivet1251},
+                    {"received", "two\tmore"},
+                    {"X-Empty", ""},
+                    {"Content-Type", "text/plain; charset=koi8-r"},
+                    {"X-Origin", kPrivet1251 + " (2:5020/1)"},
+                    {"Received", "three"}}),
+            Listed(m.get(), TextForm::kAnsi));
+  ExpectListMatchesLookup(m.get());
+
+  // Without a form the list is in the ANSI code page.
+  std::vector<HeaderField> all;
+  ASSERT_EQ(S_OK, m->GetHeaders(&all));
+  ASSERT_EQ(7u, all.size());
+  EXPECT_EQ("SUBJECT", all[1].name);
+  EXPECT_EQ(kPrivet1251, all[1].value);
+}
+
+// One call on a freshly loaded message, and the whole UTF-8 header list that it must leave.
+struct ChangeCase {
+  const char* what;
+  HRESULT (*change)(MimeMessage* m);
+  Fields listed;
+};
+
+TEST(MimeMessage, ListFollowsHeaderChanges) {
+  const Fields::value_type type("Content-Type", "text/plain; charset=koi8-r");
+  const ChangeCase cases[] = {
+      {"set replaces the first copy and removes the other",
+       [](MimeMessage* m) { return m->SetHeader("Received", "c"); },
+       {{"Received", "c"}, {"Subject", "s"}, type, {"X-Last", "z"}}},
+      {"set adds a missing header at the end",
+       [](MimeMessage* m) { return m->SetHeader("X-New", "n"); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", "z"}, {"X-New", "n"}}},
+      {"append keeps the copies and adds one at the end",
+       [](MimeMessage* m) { return m->AppendHeader("Received", "c"); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", "z"}, {"Received", "c"}}},
+      {"delete removes every copy",
+       [](MimeMessage* m) { return m->DeleteHeader("received"); },
+       {{"Subject", "s"}, type, {"X-Last", "z"}}},
+      {"a replaced Content-Type keeps its place",
+       [](MimeMessage* m) { return m->SetHeader("Content-Type", "text/plain; charset=utf-8"); },
+       {{"Received", "a"}, {"Subject", "s"}, {"Content-Type", "text/plain; charset=utf-8"},
+        {"Received", "b"}, {"X-Last", "z"}}},
+      {"a deleted Content-Type is gone",
+       [](MimeMessage* m) { return m->DeleteHeader("Content-Type"); },
+       {{"Received", "a"}, {"Subject", "s"}, {"Received", "b"}, {"X-Last", "z"}}},
+      {"a value beyond ASCII is listed decoded",
+       [](MimeMessage* m) { return m->SetHeader("Subject", "Привет", TextForm::kUtf8); },
+       {{"Received", "a"}, {"Subject", "Привет"}, type, {"Received", "b"}, {"X-Last", "z"}}},
+      {"raw 8-bit bytes are listed decoded",
+       [](MimeMessage* m) { return m->SetHeader("X-Last", kPrivetKoi8, TextForm::kRaw); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", "Привет"}}},
+      {"an empty raw value is still listed",
+       [](MimeMessage* m) { return m->SetHeader("X-Last", "", TextForm::kRaw); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", ""}}},
+      {"a second line of a value is listed as a header",
+       [](MimeMessage* m) { return m->SetHeader("X-Last", "z\r\nX-More: y"); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", "z"}, {"X-More", "y"}}},
+      {"a folded line stays in its header",
+       [](MimeMessage* m) { return m->SetHeader("X-Last", "z\r\n\tzz"); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", "z\tzz"}}},
+      {"an attribute is not listed",
+       [](MimeMessage* m) { return m->SetHeader(kAttAccountName, "Fido"); },
+       {{"Received", "a"}, {"Subject", "s"}, type, {"Received", "b"}, {"X-Last", "z"}}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<MimeMessage> m = Loaded(
+        "Received: a\r\nSubject: s\r\nContent-Type: text/plain; charset=koi8-r\r\n"
+        "Received: b\r\nX-Last: z\r\n\r\nbody");
+    EXPECT_EQ(S_OK, c.change(m.get()));
+    // Commit rewrites the header block, so that lines inside a value stand as headers.
+    EXPECT_EQ(S_OK, m->Commit());
+    EXPECT_EQ(c.listed, Listed(m.get()));
+    // The list and the written source describe the same header block.
+    EXPECT_EQ(RawBlock(m.get(), "\r\n") + "\r\nbody", Source(m.get()));
+    ExpectListMatchesLookup(m.get());
+  }
+}
+
+TEST(MimeMessage, LoadReplacesTheHeaderList) {
+  ComPtr<MimeMessage> m = Loaded("Subject: first\r\nX-Old: 1\r\n\r\nbody");
+  ASSERT_EQ(S_OK, m->SetHeader("X-Added", "2"));
+  // Neither the loaded nor the added headers outlive the next load.
+  ASSERT_EQ(S_OK, m->Load("Subject: other\r\n\r\n"));
+  EXPECT_EQ((Fields{{"Subject", "other"}}), Listed(m.get()));
+  // A failed load leaves an empty message, not the one before it.
+  EXPECT_EQ(E_FAIL, m->Load("no header line here\r\nat all\r\n"));
+  EXPECT_EQ(Fields{}, Listed(m.get()));
+  // The object can be loaded again afterwards, and empty text lists nothing.
+  ASSERT_EQ(S_OK, m->Load("Subject: again\r\n\r\n"));
+  EXPECT_EQ((Fields{{"Subject", "again"}}), Listed(m.get()));
+  ASSERT_EQ(S_OK, m->Load(""));
+  EXPECT_EQ(Fields{}, Listed(m.get()));
+}
+
 TEST(MimeMessage, QueryInterfaceAndReferences) {
   ComPtr<MimeMessage> m = MimeMessage::Create();
   for (const GUID* iid : {&IID_IUnknown, &IID_IMimeMessage, &IID_IMimeMessageW}) {
